Several of the menu and play box tests can pass while the menu is wrong. A box that shows only some medals satisfies the expectation that it shows none. The briefing's fallback to the player's aircraft is tried with one selection only. Only one landing competition is pressed. The exit test passes even if the application ends before the question is answered. Nothing checks that the career keeps a valid aircraft, or that an uncompleted tutorial is not green. Tighten these checks so that each such fault fails, without loosening any existing check.

These tests exist to say what a box shows and what a button does, so a check that accepts a wrong answer is a bug in the test's own logic. I look at each assertion and ask which broken menu would still satisfy it. Several have an obvious answer, and they share a cause: the assertion combines too much, or it tries only the one input for which right and wrong behaviour coincide.

The clearest case is the medal check in WhatABoxShowsByItsKind. It joins the three sprites with && and compares the result with c.medals. That is strict when c.medals is true, because all three sprites must be on. When c.medals is false, it only demands that at least one sprite is off, which is much weaker than "this kind of box shows no medals".

Take box 0125, the free flight, and suppose it wrongly shows gold and silver but not bronze. The present expression is true && true && false, which is false, and this equals the expected false, so the test passes. With one comparison per sprite, On(box->SprGold) is true against an expected false, and the check fails with "0125: gold" in its message. Silver fails in the same way, while bronze passes. For 0101, where all three are expected, the three comparisons demand exactly what the conjunction demands today.

I considered keeping one expression and switching to || for the kinds without medals. That needs a branch on c.medals and still does not say which medal is wrong. Three plain EXPECT_EQ lines are simpler and name the medal. They do ask more of the tutorial and free flight boxes than before: each medal must be off, not just one. That is what the false in the medals column already means, and the box probably switches its three medals together, so I expect the stricter form to hold.

The same table covers the tutorial only in its completed state, because the record is set to 150 before any box is built. A box that coloured every tutorial green would pass. I therefore build 0001 once with its record at 0 and expect no green, before the record goes to 150. The colour test is now needed in two places, so it moves into a small fixture helper, Green, together with the comment on why exact float comparison is safe there. I leave the check sprite out of the uncompleted case, since how an open tutorial draws it still has to be checked.

The Box helper has a quieter version of the same problem. It passes the result of PlayBox::Find straight to Init, so an identifier that the catalogue lacks is never reported as such. If Init tolerates an empty pointer, a check such as "the button is enabled" might hold for a box that was never filled. An EXPECT_TRUE on the found play box, with the identifier in its message, ties every verdict to a box that really exists. It is non-fatal because the helper returns a value, and the ASSERT macros need a void function.

In the briefing test the selected aircraft is F18 throughout. For 0201 that is a useful contrast, because the box brings its own F14. For 0125 it proves less than it seems to: a briefing that always named F18 for a box without its own aircraft would pass, as would a catalogue entry that fixed 0125 to F18. F18 is also the replacement for an unknown aircraft in this program, so it is a likely constant to slip in.

I run both boxes under two selections, F18 and F14. With F14 selected, the present lines have no expectation at all. The new ones require 0125 to name "// F14 SUPER TOMCAT[/b]" and not the F18 text, while 0201 must name the F14 both times. A constant F18 would pass the first round and fail the second. Neither round is enough alone, because under F14 the box 0201 could simply be naming the selection. The loop leaves Master::Aircraft at F14 for the competition part, which is harmless because a competition's briefing is the landing text with the summed scores and names no aircraft.

The career has a matching gap on the replacement side. The existing test sets an unknown B52 and expects F18 after the career opens. A career that reset every aircraft to F18 would satisfy that. I add a short test that selects F14, opens the menu and then the career, and expects F14 to remain. It is a test of its own, so that it starts from a fresh scene; the menu may remember the last screen, and reopening it after a visit to the career could land somewhere other than Home.

CompetitionsHoldTheTwoLandingCompetitions reads the identifiers of both boxes but presses only Btn2. If a tap always selected the last competition, 9902 would be selected and the test would pass. I press each button in turn and compare the selected play box with ids[i], so Btn1 must give 9901. The loop also opens the panel a second time after Back, which is what a player who compares the two would do. The return to Competitions is checked after each box.

The exit test has the most misleading outcome. It installs the quit hook, presses Exit twice and looks at a bool once at the end. If Home's own Exit button ended the application as well as opening the question, the flag would be true after the first press and the final EXPECT_TRUE would pass. The earlier round of Exit and Back runs with no hook installed, so a quit there would go unseen, because an unset hook only logs.

I replace the bool with a counter and install the hook before the first Exit. The count must be 0 after the question opens, 0 after Back, 0 after the question opens again, and 1 after the question's own Exit. In the faulty case above, the first check sees 1 instead of 0 and fails at the press that caused it. A count also catches a quit that runs twice, which a bool cannot.

The hook captures a local by reference, so its lifetime matters more now that it is set earlier. All the checks between installing and clearing it are EXPECT macros, and Press itself only uses EXPECT, so a failed check cannot return early and leave a dangling capture. I keep it that way and do not use ASSERT in that stretch. A scope guard would also work, but nothing there needs it.

None of this touches the menu code, and every behaviour demanded today is still demanded. What remains to confirm by running the suite is that the stricter expectations hold, above all the separate medals on 0001 and 0125 and the press on the first competition. If one of them fails, that is a fault the old checks were hiding, and it should be looked at in the menu before the test is changed.

@@ -31,18 +31,30 @@
     MissionBox* Box(const std::string& id) {
         engine::GameObject* parent = engine::GameObject::Create("Boxes");
         MissionBox* box = BuildMissionBox(*parent, "Btn", 0, 0);
-        box->Init(PlayBox::Find(id));
+        const PlayBoxPtr playBox = PlayBox::Find(id);
+        // A check on a box that was never filled would say nothing about the one asked for.
+        EXPECT_TRUE(playBox) << "no play box " << id;
+        box->Init(playBox);
         return box;
     }
     // A missing sprite counts as off. Only the sprite's own switch is read, not whether its
     // parents are active.
     static bool On(const engine::Ref<engine::UISprite>& s) { return s && s->gameObject().activeSelf(); }
+    // Whether the box's button has the green of a completed tutorial as its normal colour. Exact
+    // comparison works here because 0.375 (3/8) and 0.6875 (11/16) have exact float values.
+    static bool Green(const MissionBox& box) {
+        const engine::Color d = box.button()->defaultColor();
+        return d.g == 0.6875f && d.r == 0.375f;
+    }
 };
 
 TEST_F(MenuBoxesTest, WhatABoxShowsByItsKind) {
     // 0101 a mission, 0107 a challenge, 0001 a tutorial (completed below), 0125 a free flight
     const PlayBoxPtr tutorial = PlayBox::Find("0001");
     ASSERT_TRUE(tutorial);
+    // Without a record the tutorial is not completed, and its box must not be green yet.
+    tutorial->record = 0;
+    EXPECT_FALSE(Green(*Box("0001"))) << "0001 is not completed";
     // The record is set on the shared play box, so the box that Box("0001") builds later finds it
     // completed. It goes back to 0 at the end, because the table outlives this test.
     tutorial->record = 150;
@@ -56,13 +68,13 @@
                           {"0125", false, false, false, false}};
     for (const Case& c : cases) {
         MissionBox* box = Box(c.id);
-        EXPECT_EQ(On(box->SprGold) && On(box->SprSilver) && On(box->SprBronze), c.medals) << c.id;
+        // Medal by medal, because a box that shows only some of them is wrong for every kind.
+        EXPECT_EQ(On(box->SprGold), c.medals) << c.id << ": gold";
+        EXPECT_EQ(On(box->SprSilver), c.medals) << c.id << ": silver";
+        EXPECT_EQ(On(box->SprBronze), c.medals) << c.id << ": bronze";
         EXPECT_EQ(!box->LblScore->text().empty(), c.score) << c.id << ": '" << box->LblScore->text() << "'";
         EXPECT_EQ(On(box->SprChecked), c.check) << c.id;
-        const engine::Color d = box->button()->defaultColor();
-        // Exact comparison works here because 0.375 (3/8) and 0.6875 (11/16) have exact float
-        // values.
-        EXPECT_EQ(d.g == 0.6875f && d.r == 0.375f, c.green) << c.id;
+        EXPECT_EQ(Green(*box), c.green) << c.id;
         EXPECT_FALSE(On(box->SprLocked)) << c.id;
         EXPECT_TRUE(box->button()->isEnabled()) << c.id;
         if (c.medals) {
@@ -98,11 +110,24 @@
 // first reports 0 and then 1200 + 300 + 40 = 1,540. Unlike in_flight::LandingScoreRows, the sum
 // does not stop at the first gap.
 TEST_F(MenuBoxesTest, BriefingNamesTheBoxsOwnAircraftAndSumsTheLandings) {
-    Master::Aircraft = "F18";
-    const std::string fixed = PreflightBriefing(*PlayBox::Find("0201"));
-    EXPECT_NE(fixed.find("// F14 SUPER TOMCAT[/b]"), std::string::npos) << fixed;
-    const std::string own = PreflightBriefing(*PlayBox::Find("0125"));
-    EXPECT_NE(own.find("// F18 SUPER HORNET[/b]"), std::string::npos) << own;
+    const char* const f14 = "// F14 SUPER TOMCAT[/b]";
+    const char* const f18 = "// F18 SUPER HORNET[/b]";
+    struct Case {
+        const char* aircraft;
+        const char* named;     // what 0125 names under this selection
+        const char* notNamed;  // and what it must not name
+    };
+    // Two selections, because one cannot tell the two rules apart: under F18 alone 0125 could
+    // always name the F18, and under F14 alone 0201 could be naming the selection.
+    for (const Case& c : {Case{"F18", f18, f14}, Case{"F14", f14, f18}}) {
+        Master::Aircraft = c.aircraft;
+        const std::string fixed = PreflightBriefing(*PlayBox::Find("0201"));
+        EXPECT_NE(fixed.find(f14), std::string::npos) << c.aircraft << ": " << fixed;
+        EXPECT_EQ(fixed.find(f18), std::string::npos) << c.aircraft << ": " << fixed;
+        const std::string own = PreflightBriefing(*PlayBox::Find("0125"));
+        EXPECT_NE(own.find(c.named), std::string::npos) << c.aircraft << ": " << own;
+        EXPECT_EQ(own.find(c.notNamed), std::string::npos) << c.aircraft << ": " << own;
+    }
     const PlayBox& competition = *PlayBox::Find("9902");
     EXPECT_NE(PreflightBriefing(competition).find("so far: 0 points"), std::string::npos) << PreflightBriefing(competition);
     engine::Prefs::SetInt("LandScore1", 1200);
@@ -134,6 +159,17 @@
     EXPECT_EQ(FlightScreens::OnTop().screen, "Career");
 }
 
+// The counterpart of the unknown aircraft: one that the catalogue has is the player's choice, and
+// opening the career must not put the F18 in its place.
+TEST_F(MenuBoxesTest, OpeningTheCareerKeepsAKnownAircraft) {
+    Master::Aircraft = "F14";
+    OpenMenu();
+    EXPECT_EQ(Master::Aircraft, "F14") << "on the home screen";
+    Press("Career");
+    EXPECT_EQ(FlightScreens::OnTop().screen, "Career");
+    EXPECT_EQ(Master::Aircraft, "F14") << "in the career";
+}
+
 TEST_F(MenuBoxesTest, CompetitionsHoldTheTwoLandingCompetitions) {
     OpenMenu();
     Press("Competitions");
@@ -147,13 +183,16 @@
         EXPECT_EQ(box->playBox->ID, ids[i]);
     }
     // Pressing a box selects its play box and opens the briefing panel; Back must return to the
-    // screen the panel was opened from, here Competitions and not Career.
-    Press("Btn2");
-    EXPECT_EQ(FlightScreens::OnTop().screen, "Loading");
-    ASSERT_TRUE(Master::SelectedPlayBox);
-    EXPECT_EQ(Master::SelectedPlayBox->ID, "9902");
-    Press("Back");
-    EXPECT_EQ(FlightScreens::OnTop().screen, "Competitions");
+    // screen the panel was opened from, here Competitions and not Career. Both boxes are pressed,
+    // so that a tap which always selects the same competition is noticed.
+    for (int i = 0; i < 2; ++i) {
+        Press("Btn" + std::to_string(i + 1));
+        EXPECT_EQ(FlightScreens::OnTop().screen, "Loading") << ids[i];
+        ASSERT_TRUE(Master::SelectedPlayBox) << ids[i];
+        EXPECT_EQ(Master::SelectedPlayBox->ID, ids[i]);
+        Press("Back");
+        EXPECT_EQ(FlightScreens::OnTop().screen, "Competitions") << ids[i];
+    }
 }
 
 // The contents: every scenario and aircraft installed; a career scenario opens the career on it,
@@ -182,22 +221,26 @@
     OpenMenu();
     Press("More");
     EXPECT_EQ(FlightScreens::OnTop().screen, "Home");
+    // Exit on the question ends the application; opening the question or going back does not.
+    int quits = 0;
+    // The hook stands in for ending the process, so the test can go on and read the count. It
+    // captures a local by reference and must be cleared before the function returns, or a later
+    // Exit would write to a dead variable; so no ASSERT while it is set.
+    MenuViewExit::QuitApplication = [&quits] { ++quits; };
     Press("Exit");
     EXPECT_EQ(FlightScreens::OnTop().screen, "Exit");
+    EXPECT_EQ(quits, 0) << "the question only opens";
     Press("Back");
     EXPECT_EQ(FlightScreens::OnTop().screen, "Home");
-    // Exit on the question ends the application
-    bool quit = false;
-    // The hook stands in for ending the process, so the test can go on and read the flag. It
-    // captures a local by reference and must be cleared before the function returns, or a later
-    // Exit would write to a dead variable.
-    MenuViewExit::QuitApplication = [&quit] { quit = true; };
+    EXPECT_EQ(quits, 0) << "Back declines";
     // The first press is Home's button and opens the question; the second is the question's own
     // button of the same name, which calls the hook.
     Press("Exit");
+    EXPECT_EQ(FlightScreens::OnTop().screen, "Exit");
+    EXPECT_EQ(quits, 0) << "the question opens again";
     Press("Exit");
     MenuViewExit::QuitApplication = nullptr;
-    EXPECT_TRUE(quit);
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
